The preset bar tests mostly look at what the bar says: the name on its button and the manager's current name. A bar that showed the right name over the wrong volume would pass where a preset is chosen, saved or left alone. Check the sound together with the name when a preset is chosen from the menu, when the menu is dismissed, when the user steps through factory and user presets in both directions, when a sound is saved or saved again under a user preset's name, and when saving is abandoned. The checks that exist today must remain.

The preset bar exists so that a person hears the preset whose name they see. The assertions in the places I care about check only half of that. After `menuChosen(3)` the menu test compares `getCurrentName()` and the button text with "Hall", and after `menuChosen(0)` it compares the name again. Neither comparison reads the volume parameter, which is the only thing that distinguishes one of these presets from another.

The same gap appears where saving is tested. The end of the typed-name test checks that the button says "Evening" and that `Evening.norvapreset` exists as a file. A file with the right name and the wrong volume inside would satisfy both checks. The end of the factory-name test likewise checks the name "Studio at night" and the restored hint, but does not load the saved preset back.

A concrete input shows the difference. Suppose `menuChosen(3)` set the current name to "Hall" but left the volume parameter where it was. The present comparisons all see "Hall" and pass. Under the new lines the volume is also compared with 3.0, the value "Hall" is captured at, so any other volume fails.

I want the name and the sound checked in one call, because it is their agreement that matters. The fixture therefore gets `expectShown`, which compares the button text and then the current volume. A small `soundVolume` reads the parameter through the processor's `value` function, and `click` presses a button and pumps the messages, since the stepping table needs that many times. I considered calling `currentPresetMatches` on the manager instead, but the star on the button probably rests on that same function, so an error there would hide itself. A number taken from the parameter is independent evidence.

The volume comparison needs a tolerance. A value is normalised when it is set and converted back when it is read, and a saved one also passes through XML text. An exact comparison of floats would test rounding and not the bar. I use 0.01 dB, which is far smaller than the 3 dB between the closest two factory presets, so it cannot confuse one preset with another.

Stepping deserves a test that covers the whole list. The manager documents that user presets follow the factory ones and are ordered by name, and that stepping wraps at both ends. I save "Zephyr" at 12 dB before "Autumn" at -15 dB, so that the order of saving differs from the order by name. The walk then starts at "Studio", goes forward through the other four presets and round to "Studio", and comes back the other way.

With those inputs, the third press of next must show "Autumn" at -15, and the fourth must show "Zephyr" at 12. If the list kept the order of saving, the third press would give "Zephyr" and fail on both counts. The first press of previous, made from "Studio", must wrap to "Zephyr", so each end of the list is crossed in one direction or the other.

The volumes -15 and 12 are deliberate. The range runs from -24 to 12, so they fall at a quarter and at the very top of it, and both have exact normalised values. The table also expects names without a star after each load, and I do not want that expectation to depend on how the manager rounds when it compares values.

Choosing the preset that is already loaded is another case worth pinning down. A person who has changed "Bright" to 9 dB sees "Bright *" and may pick "Bright" from the menu to get it back. A shortcut that skips a preset already current by name would look harmless, yet it would leave the sound at 9. The new test expects -6 and a name without the star. Before that it dismisses the menu with id 0 and expects "Bright *" at 9, so dismissal is checked while there is a changed sound to lose. It then changes the sound once more and steps on, which must give "Hall" at 3.

The test with the name "Elsewhere" gets one more check. It writes only the name property and calls `refresh`, so the volume should still be the 3 dB of "Hall". This guards against a refresh that tries to load something by the name it finds.

For saving, I load a different preset before returning to the saved one. Without that detour the volume would already be right, and loading "Evening" could do nothing and still pass. The detour goes to "Hall" at 3 dB, and "Evening" must then bring back -3, the volume of "Studio" that it was saved from. These loads go through the manager directly, so they also confirm that the bar relabels itself when it is not the one that loads.

Saving again under a user preset's own name is documented in the manager as overwriting. The new test saves "Mine" at -15, moves to 12, and commits the name that the field already offers. The list must still hold 4 presets, and after a visit to "Studio" the preset must load at 12. If the old file survived, it would return -15, although the label would still read "Mine". I also check that the field holds "Mine" and not "Mine *", because the star is a mark on the button and should not end up in a file name.

Abandoning a save should not touch the sound either. After the existing Escape checks I change the volume to -15, open the field again and call `cancelSave`. The expected result is "Bright *" at -15 with still only 3 presets. The name is starred here because the sound differs from the preset on purpose. If cancelling reloaded "Bright", the star would disappear and the volume would go to -6.

The factory-name test ends with a save under "Studio at night", made while the volume is 5. I load "Studio" and expect its own -3, which shows that the factory preset is unaffected by the refused attempts, and then load the saved preset and expect 5. All existing assertions stay as they are. The new expectations follow from the documented behaviour of the bar and its manager, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The preset bar: its widths, the menu grouped by category, stepping, and saving under a typed
-// name with its failures shown on the name button.
+// name with its failures shown on the name button. Where a preset is loaded, saved or left alone,
+// the sound is checked together with the name shown for it.
 #include "foundation/ui/PresetBar.h"
 #include "tests/foundation/TestSupport.h"
 #include "tests/foundation/ui/UiTestSupport.h"
@@ -60,6 +61,21 @@
     auto xml = manager.captureState();
     processor.set("volume", 0.0f);
     return xml;
+  }
+  // How far a volume may be from the expected one, dB: values are normalised on the way in and
+  // pass through XML text when saved.
+  static constexpr double kVolumeTolerance = 0.01;
+  // The sound as it is now; the volume is all that the presets here set.
+  double soundVolume() const { return static_cast<double>(processor.value("volume")); }
+  // The name button's text and the sound behind it, which must agree.
+  void expectShown(PresetBar& bar, const char* name, double volume) const {
+    EXPECT_EQ(bar.getNameButton().getButtonText(), name);
+    EXPECT_NEAR(soundVolume(), volume, kVolumeTolerance) << "the sound of " << name;
+  }
+  // Presses a button and runs the message its click is posted as.
+  static void click(juce::Button& button) {
+    button.triggerClick();
+    testing::pumpMessages();
   }
   // Three presets in two categories; menu ids are index + 1 in adding order, so load(1) is
   // "Bright" and menu id 3 is "Hall".
@@ -132,7 +148,9 @@
   bar.menuChosen(3);
   EXPECT_EQ(manager.getCurrentName(), "Hall");
   EXPECT_EQ(bar.getNameButton().getButtonText(), "Hall");
+  expectShown(bar, "Hall", 3.0);
   bar.menuChosen(0); // dismissed
+  expectShown(bar, "Hall", 3.0);
   EXPECT_EQ(manager.getCurrentName(), "Hall");
 }
 
@@ -170,6 +188,57 @@
   EXPECT_EQ(bar.getDisplayedName(), "Hall");
   bar.refresh();
   EXPECT_EQ(bar.getNameButton().getButtonText(), "Elsewhere *");
+  // Only the name was written, so the sound is still that of "Hall".
+  EXPECT_NEAR(soundVolume(), 3.0, kVolumeTolerance);
+}
+
+TEST_F(PresetBarTest, EachStepLoadsTheSoundOfThePresetItNames) {
+  addFactoryPresets();
+  // Saved against the order of their names: the list has the user presets by name, after the
+  // factory ones.
+  processor.set("volume", 12.0f);
+  ASSERT_TRUE(manager.saveUserPreset("Zephyr"));
+  processor.set("volume", -15.0f);
+  ASSERT_TRUE(manager.saveUserPreset("Autumn"));
+  ASSERT_TRUE(manager.load(0));
+  PresetBar bar(manager);
+  expectShown(bar, "Studio", -3.0);
+  // Once through the list and round its end, then the same way back.
+  const struct {
+    bool forward;
+    const char* shown;
+    double volume;
+  } steps[] = {
+      {true, "Bright", -6.0},  {true, "Hall", 3.0},      {true, "Autumn", -15.0},
+      {true, "Zephyr", 12.0},  {true, "Studio", -3.0},   {false, "Zephyr", 12.0},
+      {false, "Autumn", -15.0}, {false, "Hall", 3.0},    {false, "Bright", -6.0},
+      {false, "Studio", -3.0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.forward ? "next" : "previous");
+    click(step.forward ? bar.getNextButton() : bar.getPreviousButton());
+    expectShown(bar, step.shown, step.volume);
+  }
+}
+
+TEST_F(PresetBarTest, ChoosingTheLoadedPresetAgainBringsItsSoundBack) {
+  addFactoryPresets();
+  ASSERT_TRUE(manager.load(1));
+  PresetBar bar(manager);
+  processor.set("volume", 9.0f);
+  bar.poll();
+  expectShown(bar, "Bright *", 9.0);
+  // A dismissed menu leaves the changed sound alone.
+  bar.menuChosen(0);
+  expectShown(bar, "Bright *", 9.0);
+  // The same preset is loaded afresh, although its name is already the current one.
+  bar.menuChosen(2);
+  expectShown(bar, "Bright", -6.0);
+
+  // A step from a changed sound goes on from the preset it was made from.
+  processor.set("volume", 9.0f);
+  click(bar.getNextButton());
+  expectShown(bar, "Hall", 3.0);
 }
 
 TEST_F(PresetBarTest, SavingUnderATypedNameWritesTheUserFile) {
@@ -191,6 +260,39 @@
   // A user preset is written under the typed name with the .norvapreset extension in the manager's
   // user directory.
   EXPECT_TRUE(manager.getUserDirectory().getChildFile("Evening.norvapreset").existsAsFile());
+
+  // The file holds the sound it was saved from, that of "Studio". Another preset is loaded in
+  // between, so that the sound has to come from the file.
+  ASSERT_TRUE(manager.load(2));
+  expectShown(bar, "Hall", 3.0);
+  ASSERT_TRUE(manager.load(3));
+  expectShown(bar, "Evening", -3.0);
+}
+
+TEST_F(PresetBarTest, SavingAgainUnderAUserPresetsNameReplacesItsSound) {
+  addFactoryPresets();
+  processor.set("volume", -15.0f);
+  ASSERT_TRUE(manager.saveUserPreset("Mine"));
+  PresetBar bar(manager);
+  expectShown(bar, "Mine", -15.0);
+  processor.set("volume", 12.0f);
+  bar.poll();
+  expectShown(bar, "Mine *", 12.0);
+
+  // The field offers the name without the star, so committing it as it stands overwrites the
+  // preset.
+  bar.beginSave();
+  EXPECT_EQ(bar.getNameEditor().getText(), "Mine");
+  bar.commitSave();
+  bar.poll();
+  EXPECT_FALSE(bar.getNameEditor().isVisible());
+  expectShown(bar, "Mine", 12.0);
+  EXPECT_EQ(manager.getPresets().size(), 4u) << "no second preset of the name";
+
+  ASSERT_TRUE(manager.load(0));
+  expectShown(bar, "Studio", -3.0);
+  ASSERT_TRUE(manager.load(3));
+  expectShown(bar, "Mine", 12.0);
 }
 
 TEST_F(PresetBarTest, AFailedSaveShowsItsMessageOnTheNameButton) {
@@ -239,6 +341,17 @@
   // Escape leaves the loaded name in place and saves nothing: the three factory presets are all
   // there is.
   EXPECT_EQ(bar.getNameButton().getButtonText(), "Bright");
+  EXPECT_EQ(manager.getPresets().size(), 3u);
+  expectShown(bar, "Bright", -6.0);
+
+  // Giving up the save of a changed sound keeps the change: the preset is not loaded again.
+  processor.set("volume", -15.0f);
+  bar.beginSave();
+  bar.getNameEditor().setText("Something else", false);
+  bar.cancelSave();
+  bar.poll();
+  EXPECT_FALSE(bar.getNameEditor().isVisible());
+  expectShown(bar, "Bright *", -15.0);
   EXPECT_EQ(manager.getPresets().size(), 3u);
 }
 
@@ -273,6 +386,13 @@
   EXPECT_EQ(bar.getNameEditor().getHint(), "Preset name");
   EXPECT_EQ(manager.getCurrentName(), "Studio at night");
   EXPECT_EQ(bar.getNameButton().getButtonText(), "Studio at night");
+
+  // "Studio" still has its own sound, and the changed one is in the new preset.
+  ASSERT_TRUE(manager.load(0));
+  expectShown(bar, "Studio", -3.0);
+  ASSERT_TRUE(manager.load(3));
+  EXPECT_EQ(manager.getCurrentName(), "Studio at night");
+  EXPECT_NEAR(soundVolume(), 5.0, kVolumeTolerance);
 }
 
 TEST_F(PresetBarTest, TheStarMarksASoundThatNoLongerMatchesItsPresetByValue) {
